Turning a raw pixel into a viewing ray is slowest for pixels near the edge of the lens's range. Where the distorted angle flattens out, `incidenceAngle` creeps towards the answer, roughly halving the remaining distance per step. `bedPointOf` also works out the camera's range twice for each pixel in range: once to accept the pixel and once to find its ray. The function is called point by point, so this adds up. Make the angle search settle quickly near that edge too, and have `bedPointOf` determine the range once per call. Results must stay the same up to rounding.

`incidenceAngle` inverts theta + k0 theta^2 + k1 theta^3 = thetaD by Newton's method inside a bracket from `low` to `high`, where `high` is the turning angle. The search starts at `std::min(thetaD, high)`. That is a good start near the axis, where the distorted angle is almost the incidence angle itself. It is a poor one near a fold, where the slope of the distorted angle falls to zero.

The cause is the usual trouble of Newton's method near a double root. Close to the fold the curve is a parabola, and a tangent step on a parabola covers only about half of the distance to its vertex. The steps stay in that slow mode until the iterate is about as close to the turning angle as the solution is. If the lens folds and `thetaD` is larger than `high`, the search even starts on the turning angle, where the slope is about zero, and the first division yields nothing usable.

A lens with k0 = -0.5 and k1 = 0 shows this with simple numbers. Its slope is 1 - theta, so it turns at 1, and the distorted angle there is 0.5. For `thetaD` = 0.4999 the solution is 1 - sqrt(0.0002), about 0.98586. The present code starts at 0.4999, and the distance of its iterates from 1 runs 0.5001, 0.2503, 0.1255, 0.0636, 0.0334, 0.0197, 0.0149, 0.01416 and then 0.01414. That is eight steps, and most of them do nothing but halve.

I keep Newton's method and the bracket and change only the start. In the outer half of the range I expand the distorted angle about the end of the range instead of about the axis. With t = end - theta, the drop from the limit is slope t + bend t^2, apart from a cubic term, where bend is -(k0 + 3 k1 end). Solving that for t gives a start that is already at the right distance from the fold. In the example, slope is 0, bend is 0.5 and the drop is 0.0001, so t is 0.0141421 and the start is 0.98586, which is the solution up to rounding.

With a cubic term the start is no longer exact, but it is still close. Take k0 = 0 and k1 = -1/3, which also turns at 1 and has a limit of 2/3. For `thetaD` = 0.6 the solution is about 0.7293. The present code starts at 0.6 and its first step lands on 0.7125. The new start is about 0.7418, and one step brings it to about 0.7290. The gain is modest there, and it grows as `thetaD` approaches the limit, because the neglected term shrinks faster than the others.

I considered replacing the tangent step by one that also uses the curvature. It would cope with the fold from any start, but each iteration would then need a second derivative and a square root. The difficulty lies in where the search begins, so it is enough to pay for one square root per solve. The declared contract also promises Newton's method within a shrinking bracket, and a better start leaves that true. A closed formula for the cubic is less attractive still, since it degenerates as k1 goes to zero.

For `thetaD` below half of the limit I leave the start at `thetaD`. An expansion about the far end is at its worst near the axis, and Newton's method does well there anyway. In the outer half the subtraction of `thetaD` from the limit is exact in floating point. For a lens without distortion the start therefore comes out as exactly `thetaD`, as it does now.

The start needs its own protection. A strongly stretching lens can have `thetaD` beyond `high`, and when both slope and bend vanish the quotient is infinite. The loop already falls back to the midpoint whenever a step leaves the bracket, so I apply the same rule to the start. I also clamp the discriminant at zero, so that the square root never sees a negative number. The early returns stay in front of all this: NaN and non-positive input still give 0, and anything at or beyond the limit still gives the end of the range.

The second cost is in `bedPointOf`. It calls `isWithinRange`, which finds the turning angle and the distorted angle there, and then `viewingRay`, whose call to `incidenceAngle` finds both again. The new start needs the end and the limit as well, so I keep the two together as one value and pass it to the solver and to the ray computation. The public functions keep their signatures and build that value themselves. `bedPointOf` builds it once, which matters because the program maps image points to the bed one at a time.

The acceptance test in `bedPointOf` has to be written as a negated less-than. A NaN radius then still fails the comparison and gives `std::nullopt`, exactly as the negated call to `isWithinRange` does today. The check for rays parallel to the plane and the check on the sign of `s` do not change.

Tests should pin the angle for both folding lenses very close to their limits, by mapping the angle forward and comparing with `thetaD`. Comparing angles directly calls for a looser tolerance there, because a rounding error in `thetaD` is magnified by the inverse of the slope. A stretching lens with `thetaD` above 1.57 and a lens whose slope and curvature vanish together would exercise the fallback to the midpoint. For `bedPointOf`, a pixel just inside the range, one just outside and one with a NaN coordinate cover the acceptance test.

@@ -11,12 +11,37 @@
 
 namespace model = lens::HWY_NAMESPACE;
 
-// Newton's method converges in a few steps; bisection alone would need about 50.
+// From startingAngle, Newton's method converges in a few steps; bisection alone would need about
+// 50.
 constexpr int kMostSteps = 100;
 constexpr double kRounding = 4e-16;
 
 // Below this the ray counts as parallel to the plane.
 constexpr double kParallel = 1e-12;
+
+// Where the lens is one to one: incidence angles up to end, distorted angles up to limit.
+struct LensRange {
+  double end, limit;
+};
+
+LensRange rangeOf(const lens::Camera& camera) {
+  const double end = turningAngle(camera);
+  return {end, model::distortedAngle(camera, end)};
+}
+
+// Where Newton's method starts. Near a fold, where the slope falls to 0, its steps from thetaD would
+// only halve the distance to the fold. Hence the outer half of the range starts from the parabola
+// that fits theta_d at the end: limit - thetaD = slope t + bend t^2 with t = end - theta.
+double startingAngle(const lens::Camera& camera, const LensRange& range, double thetaD) {
+  if (2 * thetaD < range.limit) {
+    return thetaD;
+  }
+  const double drop = range.limit - thetaD;
+  const double slope = model::distortedAngleSlope(camera, range.end);
+  const double bend = -(camera.k0 + 3 * camera.k1 * range.end);
+  const double discriminant = std::max(slope * slope + 4 * bend * drop, 0.0);
+  return range.end - 2 * drop / (slope + std::sqrt(discriminant));
+}
 
 // (x, y) after the lens: u = fx (x + alpha y) + cx, v = fy y + cy
 cv::Vec2d distortedPoint(const lens::Camera& camera, const cv::Point2d& pixel) {
@@ -45,16 +70,22 @@
   return theta < end || end == kLargestAngle;
 }
 
-double incidenceAngle(const lens::Camera& camera, double thetaD) {
+namespace {
+
+// incidenceAngle, given the camera's range.
+double angleWithin(const lens::Camera& camera, const LensRange& range, double thetaD) {
   double low = 0;
-  double high = turningAngle(camera);
+  double high = range.end;
   if (!(thetaD > 0)) {
     return low;
   }
-  if (thetaD >= model::distortedAngle(camera, high)) {
+  if (thetaD >= range.limit) {
     return high;
   }
-  double theta = std::min(thetaD, high);
+  const auto inBracket = [&low, &high](double next) {
+    return next > low && next < high ? next : 0.5 * (low + high);
+  };
+  double theta = inBracket(startingAngle(camera, range, thetaD));
   for (int step = 0; step < kMostSteps; ++step) {
     const double error = model::distortedAngle(camera, theta) - thetaD;
     const double change = error / model::distortedAngleSlope(camera, theta);
@@ -62,35 +93,46 @@
       break;
     }
     (error > 0 ? high : low) = theta;
-    const double next = theta - change;
-    theta = next > low && next < high ? next : 0.5 * (low + high);
+    theta = inBracket(theta - change);
   }
   return theta;
 }
 
-cv::Vec3d viewingRay(const lens::Camera& camera, const cv::Point2d& pixel) {
-  const cv::Vec2d d = distortedPoint(camera, pixel);
+// The viewing ray of a distorted point, given the camera's range.
+cv::Vec3d rayThrough(const lens::Camera& camera, const LensRange& range, const cv::Vec2d& d) {
   const double thetaD = std::hypot(d[0], d[1]);
-  const double theta = incidenceAngle(camera, thetaD);
+  const double theta = angleWithin(camera, range, thetaD);
   const double side = thetaD > 0 ? std::sin(theta) / thetaD : 1;
   return {d[0] * side, d[1] * side, std::cos(theta)};
 }
 
+}  // namespace
+
+double incidenceAngle(const lens::Camera& camera, double thetaD) {
+  return angleWithin(camera, rangeOf(camera), thetaD);
+}
+
+cv::Vec3d viewingRay(const lens::Camera& camera, const cv::Point2d& pixel) {
+  return rayThrough(camera, rangeOf(camera), distortedPoint(camera, pixel));
+}
+
 bool isWithinRange(const lens::Camera& camera, const cv::Point2d& pixel) {
   const cv::Vec2d d = distortedPoint(camera, pixel);
-  const double limit = model::distortedAngle(camera, turningAngle(camera));
+  const double limit = rangeOf(camera).limit;
   return std::hypot(d[0], d[1]) < limit;
 }
 
 std::optional<cv::Point2d> bedPointOf(const lens::Camera& camera, const lens::Pose& pose,
                                       const cv::Point2d& pixel) {
-  if (!isWithinRange(camera, pixel)) {
+  const LensRange range = rangeOf(camera);
+  const cv::Vec2d point = distortedPoint(camera, pixel);
+  if (!(std::hypot(point[0], point[1]) < range.limit)) {
     return std::nullopt;
   }
   // The ray in the world: origin C = -R^T T, direction w = R^T d. Z = 0 at C + s w, s = -C_z/w_z.
   const cv::Matx33d toWorld = lens::rotationFromVector(pose.om).t();
   const cv::Vec3d C = -(toWorld * pose.T);
-  const cv::Vec3d w = toWorld * viewingRay(camera, pixel);
+  const cv::Vec3d w = toWorld * rayThrough(camera, range, point);
   const double s = -C[2] / w[2];
   if (!(std::abs(w[2]) > kParallel) || !(s > 0)) {
     return std::nullopt;
